AtomicFile::Write waits for the queued writes and then writes on its own, so nothing keeps it apart from a Write on another thread or a background write queued a moment later. Two such writes of one file share a temporary file, so the target can end up mixed, or the older content can win. Writes of a process should be made one at a time, in the order they were asked for, however each is made. Flush and fork should also wait for a Write running on another thread. Calls made from a fault hook must not hang.

AtomicFile::Write is two steps today: it calls Flush, then it calls WriteNow. Flush returns once the queue is empty and busy is false, and it releases the lock when it returns. From that moment nothing records that a direct write is under way. The writer thread sets busy for its own writes only, so neither it nor another caller of Write has any reason to hold back.

That matters because the temporary file is named after the target and the process id. WriteNow takes the name from TemporaryPathOf(path, ::getpid()) and opens it with O_CREAT and O_TRUNC. Two threads that write the same target therefore open the same temporary file, and the second open empties what the first has already written. The header promises that a crash leaves either the old file or the new one, never a mix, but here a mix can appear without any crash.

Take one thread that writes "AAAA" and another that writes "BBBBBB" to the same path. Each write goes out in two halves, as the PartWritten stage shows. The first thread writes "AA", the second opens and truncates the file and writes "BBB", and the first then writes its other "AA" at its own offset 2. The temporary file now holds "BBAA", and the first thread renames it over the target. The second thread still has that file open and writes its last "BBB" at offset 3, so the target reads "BBABBB". Its own rename then probably fails, because the temporary name is gone.

The order can break as well, even when the two writes do not overlap. Suppose a thread calls Write with "1" and has just returned from Flush when another thread queues "2" for the same file. The writer thread is free to write "2" at once, and the first thread then writes "1" over it. The file ends as "1" although "2" was asked for later. The header says that the disk sees the writes in the order they were asked for, however each was made, so this is a plain breach of the contract.

A mutex held around WriteNow would stop the overlap but not settle the order, since a mutex does not hand itself over in order of arrival. A unique temporary name per write would stop the mixing but leave the order open, and it would also break the "<name>.tmp.<pid>" form that the clean-up of stale files relies on. Passing direct writes to the writer thread would give both properties, but it would copy the content and start a thread in processes that only ever call Write. It would also move the fault hook to another thread, while the header says that the hook runs on the thread that makes the write.

So I give every write a ticket. WriteQueue gets two counters: asked counts the tickets given out, and ended counts the writes that are over. Since writes are made strictly one after another, ended is also the ticket whose turn it is. WriteInBackground stores the ticket in the Item, and Write takes one through a small Turn object. Both happen under the queue's mutex, so the order of the tickets is the order of the calls.

The writer thread now waits until the front item exists and its ticket equals ended. A direct writer waits on idle for its own ticket. Whoever finishes calls End, which clears busy, advances ended and notifies both condition variables. The notification on work is needed because the writer thread may be waiting behind a direct write, and the one that came with the queued item is already spent by then.

With tickets, the first example gives "AAAA" ticket 0 and "BBBBBB" ticket 1 on a fresh queue if the calls arrive in that order. The second write does not open the temporary file until the first has renamed it, so the target holds "AAAA" and then "BBBBBB", and both calls can succeed. In the second example, "1" already holds its ticket when "2" is queued, so the writer thread waits and the file ends as "2".

Turn has to be an RAII object. If WriteNow throws, for example because an allocation fails, a turn that is never given back would block every later write of the process. For the same reason WriteInBackground advances asked only after push_back has succeeded, because a ticket without an item behind it would never come up.

The fault hook is the awkward case. It runs inside a write, so a hook that calls Flush, Read or Write would wait for the very write it is in. The present check compares the calling thread with writer, which covers only the writer thread. I replace it with InOwnWrite, which asks whether the calling thread makes the write in progress, whichever thread that is. Flush then returns at once, Read skips its wait, and a nested Write goes straight to WriteNow without a turn. The writer field has no further use, so it goes.

Fork needs the same care. The prepare handler waits until busy is false, and since direct writes now set busy, a fork also waits for a Write on another thread. That makes its comment about half-made writes hold for both kinds. A fork from within a hook must not wait for itself, so the predicate lets InOwnWrite through. In the child, g_queue then points to a fresh queue while the Turn still refers to the parent's, whose mutex is locked there for good. The destructor therefore compares the two and leaves the parent's queue alone.

Flush now waits for ended to equal asked. That covers the queued writes as before and also direct writes that are running or waiting on other threads. I considered remembering asked at the start and waiting only up to that number. However, Flush is also the exit handler, and today it waits until the queue is empty, including items queued while it waits, so I keep that. Read still waits only for queued writes of its own file: writing is set by the writer thread alone, and a reader beside a direct write gets the old file or the new one.

The cost is that writes of different files no longer run side by side when one of them is direct. Preferences and Application queue their writes and do not wait for the disk, so they should hardly notice. FileStore calls Write directly and may now wait for another thread's Write, which is what the ordering promise implies. A failed pthread_create still leaves its item queued with started set, so later waits hang as they do today; that is a separate matter, and I leave it alone.

A test should start several threads that call Write on one path with contents of different lengths, and check that every call returns true and that the file equals one of the contents in full. A second test should hold a direct Write in its hook at PartWritten, queue a background write of the same file, release the hook and flush, and then expect the queued content. A third should call Flush and Read from the hook of a direct Write and simply finish. The existing order of a queued write, a Write and another queued write has to stay as it is.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -54,6 +55,7 @@
 // them) and starts a thread of its own for its own writes.
 struct WriteQueue {
     struct Item {
+        std::uint64_t ticket;
         std::filesystem::path path;
         std::string content;
         unsigned mode;
@@ -62,11 +64,33 @@
     std::mutex m;
     std::condition_variable work, idle;
     std::deque<Item> items;
+    // Every write, queued or made by its caller, takes the next ticket when it
+    // is asked for. The writes are made one at a time, in that order: two at
+    // once would share a temporary file.
+    std::uint64_t asked = 0;  // the tickets given out
+    std::uint64_t ended = 0;  // the writes that ended; also the ticket whose turn it is
     bool busy = false;
-    std::filesystem::path writing;  // the target of the write in progress
+    pthread_t maker{};              // the thread that makes the write in progress
+    std::filesystem::path writing;  // its target, when it is a queued write
     bool started = false;
-    pthread_t writer{};
     WriteQueue* parents = nullptr;  // a forked child's queues of its parents, kept reachable
+
+    // These are called with `m` held.
+
+    // Whether the calling thread is inside the write in progress, that is in
+    // its fault hook: waiting for that write would never end.
+    bool InOwnWrite() const { return busy && ::pthread_equal(::pthread_self(), maker); }
+    void Begin() {
+        busy = true;
+        maker = ::pthread_self();
+    }
+    void End() {
+        busy = false;
+        writing.clear();
+        ++ended;
+        idle.notify_all();
+        work.notify_one();  // the next ticket may be a queued write's
+    }
 };
 
 WriteQueue* g_queue = nullptr;
@@ -81,9 +105,9 @@
         ::pthread_atfork(
             [] {
                 // A fork waits for the write in progress: the child has none
-                // half made.
+                // half made. A fork from that write's own hook cannot wait.
                 std::unique_lock lock(g_queue->m);
-                g_queue->idle.wait(lock, [] { return !g_queue->busy; });
+                g_queue->idle.wait(lock, [] { return !g_queue->busy || g_queue->InOwnWrite(); });
                 lock.release();
             },
             [] { g_queue->m.unlock(); },
@@ -96,23 +120,48 @@
     return *g_queue;
 }
 
+// The turn of a write made by its caller: waits for every write asked for
+// before it, and holds back every later one until it is destroyed.
+class Turn {
+public:
+    Turn() : q(Queue()) {
+        std::unique_lock lock(q.m);
+        if (q.InOwnWrite()) return;  // a write from a fault hook is part of that turn
+        const auto ticket = q.asked++;
+        q.idle.wait(lock, [&] { return q.ended == ticket; });
+        q.Begin();
+        taken = true;
+    }
+    ~Turn() {
+        // In a child forked by the fault hook the turn is the parent's, and so
+        // is the lock.
+        if (!taken || &q != g_queue) return;
+        std::lock_guard lock(q.m);
+        q.End();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    WriteQueue& q;
+    bool taken = false;
+};
+
 void* WriterThread(void*) {
     auto& q = Queue();
     std::unique_lock lock(q.m);
     for (;;) {
-        q.work.wait(lock, [&] { return !q.items.empty(); });
+        q.work.wait(lock, [&] { return !q.items.empty() && q.items.front().ticket == q.ended; });
         auto item = std::move(q.items.front());
         q.items.pop_front();
-        q.busy = true;
+        q.Begin();
         q.writing = item.path;
         lock.unlock();
         std::string error;
         const bool ok = WriteNow(item.path, item.content, &error, item.mode);
         item.queued->Finish(ok, std::move(error));
         lock.lock();
-        q.busy = false;
-        q.writing.clear();
-        q.idle.notify_all();
+        q.End();
     }
 }
 
@@ -124,7 +173,8 @@
     auto& q = Queue();
     {
         std::lock_guard lock(q.m);
-        q.items.push_back({path, std::move(content), mode, queued});
+        q.items.push_back({q.asked, path, std::move(content), mode, queued});
+        ++q.asked;  // only now: a ticket without its write would hold up all later ones
         if (!q.started) {
             q.started = true;
             static std::once_flag atExit;
@@ -134,7 +184,6 @@
             pthread_t writer;
             if (::pthread_create(&writer, nullptr, &WriterThread, nullptr) != 0)
                 throw std::system_error(errno, std::generic_category(), "AtomicFile: no writer thread");
-            q.writer = writer;
             ::pthread_detach(writer);
         }
     }
@@ -145,8 +194,8 @@
 void AtomicFile::Flush() {
     auto& q = Queue();
     std::unique_lock lock(q.m);
-    if (!q.started || ::pthread_equal(::pthread_self(), q.writer)) return;
-    q.idle.wait(lock, [&] { return q.items.empty() && !q.busy; });
+    if (q.InOwnWrite()) return;
+    q.idle.wait(lock, [&] { return q.ended == q.asked; });
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
@@ -155,7 +204,7 @@
     {
         auto& q = Queue();
         std::unique_lock lock(q.m);
-        if (q.started && !::pthread_equal(::pthread_self(), q.writer)) {
+        if (q.started && !q.InOwnWrite()) {
             q.idle.wait(lock, [&] {
                 if (q.busy && q.writing == path) return false;
                 return std::none_of(q.items.begin(), q.items.end(),
@@ -203,7 +252,7 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view content, std::string* error,
                        unsigned mode) {
-    Flush();
+    Turn turn;
     return WriteNow(path, content, error, mode);
 }
 
@@ -221,6 +270,8 @@
     if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
     AtomicFile::RemoveStaleTemporaries(path);
 
+    // The name is the same for every write of `path` by this process: the
+    // tickets of WriteQueue keep two threads from using it at once.
     auto tmp = AtomicFile::TemporaryPathOf(path, ::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return fail(Errno("cannot create", tmp));
